The device button tests run their exchanges with the device at address 0 and never select another one. A command that ignored the selected address, misread it as decimal, or left it out of the check byte would still pass.

Run the positive, unrecognised, negative and silent-device checks at several addresses as well as 0, including a two-digit hex one and the highest. Also check that changing the address between two presses takes effect on the next press, and that an address text that is not a hex number from 0 to FF sends nothing. Existing checks at address 0 must stay.

The tests build a `Run` from an index alone, and its constructor only picks the operation. Nothing in it touches the address text, so each exchange runs at the address the link state starts with, which is "0". The expected frame is the one from the operation table, and the scripted replies use the default address of `AnswerEveryCommand` and `ReplyFrame`, which is 0 too.

Address 0 is the weakest value to test with, because it is the identity for XOR. If the command builder wrote the address into the second byte but forgot it when computing the check byte, the frame at address 0 would still be right. If it ignored the address text and always wrote 0, the tests would not notice either.

I know that the program keeps the address as text, that commands are meant to read that text afresh, and that it is read as a hex number from 0 to FF. Those are three promises a test can pin down: the value reaches the frame, it is read at each press, and a bad text is refused.

Four addresses are enough: "0", "5", "10" and "FF". "0" keeps the cases that exist today. "5" is a single digit, as a combo box may well hold it. "10" separates hex from decimal, since it must become 10h and not 0Ah. "FF" is the upper limit and changes every bit of the check byte.

Take a frame F2 00 00 03 43 31 30 03 B0 as an example. Under the present lines that is the only form a test can expect for this command. With "10" selected, `FrameAt` turns it into F2 10 00 03 43 31 30 03 A0. A program that read "10" as decimal would send 0A as the second byte and BA as the check byte, and the comparison would fail. At "FF" the expected frame ends in 4F.

I derive the expected frame from the table's address-0 frame instead of computing it in full. The table then stays a list of literal bytes, and the test does not repeat the whole frame builder. Only the address byte and the check byte depend on the address. `FrameAt` XORs out the address the frame carries now and XORs in the new one, so it works from any starting address, which matters when one `Run` changes its address several times.

The address text, the expected frame and the address of the scripted reply must always agree, so `Run` owns all three. `setAddress` sets them together, `answer` installs a reply from the current address, and `exchange` gives the monitor text for it. The constructor's address parameter defaults to the first entry, "0", so a test that passes only an index runs exactly as before. The alternative is to set the address text and pass the address byte in each test, but a test that forgot one of them would fail for a confusing reason.

For the rows, I cross operations with addresses and name each row after both, for example a control followed by "at FF". A loop over the addresses inside the test body would be shorter, but a failure would then name only the button, and the reader would have to work out which address broke. The operation-only rows remain for tests that do not need the second axis.

The negative reply test picks its code from the row index modulo 3. With addresses as a second axis, I index by operation plus address instead. The first operation then gets B0 at "0", A0 at "5", A1 at "10" and B0 again at "FF". At address 0 each operation keeps the code it has today, and across the four addresses it now meets all three codes, where today it meets one. The comment above the table has to describe this new rule.

The positive and negative tests compare the whole monitor text, so they also pin the address in the monitor's "SD: " and "RD: " lines. For the silent device, the monitor comparison already contains the command line built from `op.frame`, so it follows the address without further change. I also compare the frame that actually went out, because that test checks the frame only through what the monitor says.

Running rows at different addresses does not show that the address is read at each press, since each row starts with a fresh harness. A command that remembered the first address it saw would pass them all. So one test keeps a single `Run`, turns recording on, and presses the same button at all four addresses in turn. After each press it compares all the frames sent so far and the whole monitor history, so a stale address fails at the first press after the change.

The reply script captures its frame when it is installed, so in that test `answer` has to come after `setAddress`. Otherwise the device would answer from the previous address and the expected monitor text would not match.

For a refused address I use "100", which is past the limit, "1G", which has a wrong second digit, and "-1", which a lenient number parser might accept. The device is scripted to answer positively, so a command that slipped through would end as `Positive` and not as a time-out. The test expects `NotSent`, an empty list of writes and no dialog. I leave the wording of any refusal box unchecked here, because this test is about what reaches the line.

The cost is small. The harness runs on virtual time, so even the silent-device rows, which wait 12000 ms on the fake clock, should take almost no real time at four addresses. Another thing to adjust is the comment at the top, which should say that the sequence is run at several addresses.

@@ -1,6 +1,8 @@
 // The sequence every device-management button shares: link check, monitor
 // prologue, the exchange, negative replies, link failures and the closing
-// CR LF, run for each operation from one table.
+// CR LF, run for each operation from one table. The exchanges run at several
+// device addresses, since at address 0 a frame that left the address out of
+// its check byte would look right.
 #include <QtTest>
 #include <functional>
 
@@ -62,6 +64,23 @@
   };
 }
 
+// A device address: the text that selects it and the byte it stands for.
+struct Address {
+  const char* text;
+  std::uint8_t byte;
+};
+
+// "10" tells hex from decimal; "FF" is the highest address and flips every bit of the check byte.
+const Address kAddresses[] = {{"0", 0x00}, {"5", 0x05}, {"10", 0x10}, {"FF", 0xFF}};
+
+// A command frame moved to `address` from whichever address it carries. The check byte is the XOR
+// of the bytes before it, so it changes with the address byte.
+Bytes FrameAt(Bytes frame, std::uint8_t address) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ frame[1] ^ address);
+  frame[1] = address;
+  return frame;
+}
+
 // Each row carries only an index named after its control, so every test builds a fresh Operation
 // from Operations().
 void AddOperationRows() {
@@ -70,12 +89,39 @@
   for (int i = 0; i < static_cast<int>(ops.size()); ++i) QTest::newRow(ops[i].control) << i;
 }
 
+// Every operation at every address of kAddresses; "address" is the index there.
+void AddAddressedRows() {
+  QTest::addColumn<int>("op");
+  QTest::addColumn<int>("address");
+  const auto ops = Operations();
+  for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
+    for (int a = 0; a < static_cast<int>(std::size(kAddresses)); ++a)
+      QTest::addRow("%s at %s", ops[i].control, kAddresses[a].text) << i << a;
+  }
+}
+
 // Each Run owns a new harness, so no fake state passes between rows or between the recording
-// passes. The index must be within the table.
+// passes. The index must be within the table. op.frame is the frame expected at the Run's address.
 struct Run {
   DeviceHarness h;
   Operation op;
-  explicit Run(int index) : op(Operations()[static_cast<std::size_t>(index)]) {}
+  std::uint8_t address = 0;
+  explicit Run(int index, const Address& at = kAddresses[0])
+      : op(Operations()[static_cast<std::size_t>(index)]) {
+    setAddress(at);
+  }
+  // Selects the address and moves the expected frame to it.
+  void setAddress(const Address& at) {
+    h.state.addressText = at.text;
+    address = at.byte;
+    op.frame = FrameAt(op.frame, at.byte);
+  }
+  // From here on the device answers with `text` from the address selected now.
+  void answer(std::string_view text) { AnswerEveryCommand(h, text, address); }
+  // The monitor text of one exchange answered with `text`.
+  std::string exchange(std::string_view text) const {
+    return ExchangeText(op.frame, ReplyFrame(text, address));
+  }
   CommandOutcome go() { return h.press(op.control); }
 };
 
@@ -124,18 +170,19 @@
     }
   }
 
-  void positiveExchangeInTheMonitor_data() { AddOperationRows(); }
+  void positiveExchangeInTheMonitor_data() { AddAddressedRows(); }
   void positiveExchangeInTheMonitor() {
     QFETCH(int, op);
+    QFETCH(int, address);
     for (bool record : {false, true}) {
-      Run r(op);
-      AnswerEveryCommand(r.h, r.op.positive);
+      Run r(op, kAddresses[address]);
+      r.answer(r.op.positive);
       r.h.monitor.append("earlier\r\n");
       r.h.monitor.setRecord(record);
       QCOMPARE(r.go(), CommandOutcome::Positive);
       QCOMPARE(SentCommands(r.h), std::vector<Bytes>{r.op.frame});
       // Without recording the earlier text is cleared and only this exchange remains.
-      const std::string exchange = ExchangeText(r.op.frame, ReplyFrame(r.op.positive));
+      const std::string exchange = r.exchange(r.op.positive);
       QCOMPARE(r.h.monitor.text(), (record ? "earlier\r\n" : "") + exchange);
       // Each operation confirms a positive reply with its box or its dialog.
       if (r.op.title.empty()) {
@@ -152,12 +199,13 @@
   }
 
   // A reply that is neither "P" nor "N" shows nothing.
-  void unrecognisedReplyShowsNothing_data() { AddOperationRows(); }
+  void unrecognisedReplyShowsNothing_data() { AddAddressedRows(); }
   void unrecognisedReplyShowsNothing() {
     QFETCH(int, op);
-    Run r(op);
+    QFETCH(int, address);
+    Run r(op, kAddresses[address]);
     // Only the leading "P" becomes "X", so every operation gets an otherwise valid echo.
-    AnswerEveryCommand(r.h, "X" + r.op.positive.substr(1));
+    r.answer("X" + r.op.positive.substr(1));
     QCOMPARE(r.go(), CommandOutcome::Unrecognised);
     QVERIFY(r.h.messages.boxes.empty());
     QCOMPARE(r.h.view.dialogsShown(), 0);
@@ -166,23 +214,29 @@
 
   void negativeReplyIsExplained_data() {
     QTest::addColumn<int>("op");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QString>("code");
     const auto ops = Operations();
-    // Codes cycle by row index: row 0 gets B0, row 1 A0, row 2 A1, and row 4 gets A0 again.
+    // Codes cycle by operation and address together, so each operation meets all three: the first
+    // gets B0 at address 0, A0 at 5, A1 at 10 and B0 again at FF.
     const char* codes[] = {"B0", "A0", "A1"};
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
-      QTest::newRow(ops[i].control) << i << codes[i % 3];
+      for (int a = 0; a < static_cast<int>(std::size(kAddresses)); ++a) {
+        QTest::addRow("%s at %s", ops[i].control, kAddresses[a].text)
+            << i << a << codes[(i + a) % 3];
+      }
     }
   }
   void negativeReplyIsExplained() {
     QFETCH(int, op);
+    QFETCH(int, address);
     QFETCH(QString, code);
-    Run r(op);
+    Run r(op, kAddresses[address]);
     const std::string e = code.toStdString();
-    // frame[5] and frame[6] are the command and parameter after F2 00 00, the count byte and 'C'.
-    // The negative reply echoes them before the code.
+    // frame[5] and frame[6] are the command and parameter after F2, the address, 00, the count
+    // byte and 'C'. The negative reply echoes them before the code.
     const std::string reply = std::string("N") + char(r.op.frame[5]) + char(r.op.frame[6]) + e;
-    AnswerEveryCommand(r.h, reply);
+    r.answer(reply);
     QCOMPARE(r.go(), CommandOutcome::Negative);
     QCOMPARE(r.h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(r.h.messages.boxes[0].title, "Negative response:" + e);
@@ -191,15 +245,52 @@
     QCOMPARE(r.h.messages.boxes[0].icon, Icon::Information);
     QCOMPARE(r.h.view.dialogsShown(), 0);
     // The negative exchange fills the monitor just as a positive one does.
-    QCOMPARE(r.h.monitor.text(), ExchangeText(r.op.frame, ReplyFrame(reply)));
-  }
-
-  void silentDeviceEndsWithEot_data() { AddOperationRows(); }
+    QCOMPARE(r.h.monitor.text(), r.exchange(reply));
+  }
+
+  // The address may change between two presses; each press uses the one selected then.
+  void addressIsReadAtEachPress_data() { AddOperationRows(); }
+  void addressIsReadAtEachPress() {
+    QFETCH(int, op);
+    Run r(op);
+    // Recording keeps every exchange, so the monitor must show each at its own address.
+    r.h.monitor.setRecord(true);
+    std::vector<Bytes> frames;
+    std::string history;
+    for (const Address& at : kAddresses) {
+      r.setAddress(at);
+      r.answer(r.op.positive);
+      QCOMPARE(r.go(), CommandOutcome::Positive);
+      frames.push_back(r.op.frame);
+      history += r.exchange(r.op.positive);
+      QCOMPARE(SentCommands(r.h), frames);
+      QCOMPARE(r.h.monitor.text(), history);
+    }
+  }
+
+  // An address text that is not a hex number from 0 to FF is refused.
+  void badAddressSendsNothing_data() { AddOperationRows(); }
+  void badAddressSendsNothing() {
+    QFETCH(int, op);
+    for (const char* text : {"100", "1G", "-1"}) {
+      Run r(op);
+      // The device would answer, so a command that went out would end as Positive.
+      r.answer(r.op.positive);
+      r.h.state.addressText = text;
+      QCOMPARE(r.go(), CommandOutcome::NotSent);
+      QVERIFY(r.h.line.writes().empty());
+      QCOMPARE(r.h.view.dialogsShown(), 0);
+    }
+  }
+
+  void silentDeviceEndsWithEot_data() { AddAddressedRows(); }
   void silentDeviceEndsWithEot() {
     QFETCH(int, op);
-    Run r(op);
+    QFETCH(int, address);
+    Run r(op, kAddresses[address]);
     // No answer is installed, so the fake line never replies.
     QCOMPARE(r.go(), CommandOutcome::NoReply);
+    QCOMPARE(SentCommands(r.h), std::vector<Bytes>{r.op.frame});
     QVERIFY(r.h.messages.boxes.empty());
     QCOMPARE(r.h.view.dialogsShown(), 0);
     // The monitor holds the command line, then "SD: 04" and the closing blank line.
